When a command or option name is mistyped, torl7-cli says only that the name is unknown, so the user has to go back to the help for the spelling. It is worse for a global option before the command: `--prot /dev/ttyUSB0 version` is answered with an unknown command `/dev/ttyUSB0`, which does not mention the option at fault.

When a mistyped command, global option or option of the chosen command is close to a known name, the error should also suggest that name. The invocation is still refused as a usage error, and the present wording stays in front of the suggestion.

When no command matches, `run` ends with a choice between two fixed texts: "no command given (try --help)" for an empty name, and "unknown command '...' (try --help)" for anything else. When a command does match but the second parse fails, the message is `parser_.errorText()` and nothing more. Both places know exactly which names would have been accepted, and neither uses that knowledge to help the user.

The awkward case is a mistyped global option that takes a value. The parser does not know `--prot`, so it has no reason to treat the next word as its value, and that word becomes the first positional one. With `--prot /dev/ttyUSB0 version`, `name` is therefore "/dev/ttyUSB0", and the present line gives "unknown command '/dev/ttyUSB0' (try --help)". The word it complains about is spelled correctly, and the real mistake goes unmentioned.

The remedy is a suggestion built from the names the program already has. Commands come from `commandTable()`, global options from `globalOptions()`, and a command's own options from its row. I want no separate list of common misspellings, because it would have to be maintained beside the table. Running the closest command automatically is also out of the question: some commands change the unit, and a comment in this function already says that a command never guesses what was meant. The user gets a hint, and the run still ends with `exitcode::Usage`.

For closeness I count single-character insertions, deletions and replacements, plus a swap of two neighbouring characters, each as one edit. The swap matters because "prot" for "port" is a very common kind of slip. Plain Levenshtein distance would charge 2 for it, which is a lot for a four-letter word. Prefix matching would be simpler, but it misses both that slip and a letter dropped from the middle, such as "serch".

The limit has to grow with the word, since a short word is within one or two edits of many unrelated names. I allow one edit for every three characters typed, with a maximum of two. A word of one or two characters therefore gets a limit of 0, and since an unknown word never equals a known name, it gets no suggestion. That also suits options written with a single dash: Qt's default parsing reads them letter by letter, so the unknown names it reports for them are single characters. The maximum of two keeps long words, such as device paths, from matching a command that merely shares a few letters.

If two names are equally close, choosing the first in table order would be arbitrary, so `didYouMean` joins all names at the smallest distance with "or". A closer name found later clears the ones collected so far. A duplicate name in the candidates would show up twice in such a message, so the list passed in should hold each option once. The existing `std::copy_if` already leaves out a command option whose names equal those of a global one, as with timeline's repeated `--unit`.

That filtering is why I reshape the vector there instead of building another one. At present the global options are registered first, and the filtered ones are collected in `own` and registered after them. If the vector starts as a copy of `globalOptions()` and the same filter appends to it, a single `addOptions` call registers the same options in the same order. The same vector then serves as the candidate list when `parse` fails. The predicate still compares against `globalOptions()`, so the filter's outcome does not change.

In the branch without a command, I ask for both kinds of suggestion. `didYouMean` compares the word with the command names, and `optionHints` looks at the unknown options that the first parser collected, against the global options only. No command is known at that point, so there is no row whose own options could be consulted. The two hints can appear together, for example with `--unti=600 serch`, where both words are wrong and each gets its own sentence. The checks for help and the other informational flags come before this code, so they keep their precedence.

Some input values make this concrete. For `serch`, the present message is "unknown command 'serch' (try --help)". The word has five characters, so the limit is 1, and "search" is one insertion away. The new message is "unknown command 'serch' (try --help). Did you mean 'search' instead of 'serch'?". For `--prot /dev/ttyUSB0 version`, the path is not close to any command, but "prot" is one swap away from "port", so the old text is followed by "Did you mean '--port' instead of '--prot'?".

For an option after a valid command, take `version --timout-ms 200`. Today the user sees only Qt's text, probably "Unknown option 'timout-ms'.". With nine characters the limit is capped at 2, and "timeout-ms" is one insertion away, so that text gains "Did you mean '--timeout-ms' instead of '--timout-ms'?". The sentence repeats the typed name on purpose: Qt may report several unknown options at once, and each suggestion has to say which of them it concerns. An option mistyped the same way twice is mentioned once, because the unknown names are deduplicated first.

Compatibility rests on the hint being purely additive. The old message is always the beginning of the new one, and a word with nothing close to it gives exactly the old text. The output also stays on one line, which matches what `runCli` promises for errors. Tests call `runCli` in-process and receive the error stream, so one that compares the whole message for a near miss would notice the extra sentence; I expect few do, but it still has to be checked.

A test should pin down the three examples above, each with exit code 2 and the old text still in front. It should also cover a word far from everything, where the message must end at "(try --help)", and a two-letter word, which must get no suggestion. One more case worth having is a misspelled `--unit` under timeline, where the name should be suggested once, not twice. None of these needs a simulated unit, because both messages are produced before the session is set up.

@@ -5,7 +5,8 @@
  * `Failure` thrown during the run is printed by `fail`, and its code becomes the exit code. When
  * the unit did not answer, `fail` adds a diagnosis of the line's traffic. Helpers read bounded
  * integer options, demand `--yes`, write output whole, and hand readings to an archive writer that
- * `finishArchive` waits on before the run returns.
+ * `finishArchive` waits on before the run returns. A mistyped command or option is refused like
+ * any unknown one, but the message also suggests the known names that are close to it.
  */
 #include "cli.hpp"
 
@@ -35,6 +36,69 @@
     for (const CommandOption& o : options) {
         parser.addOption(QCommandLineOption(o.names, o.description, o.valueName, o.defaultValue));
     }
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    // table[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table.back().back();
+}
+
+// " Did you mean '--port' instead of '--prot'?", or nothing when no name is close to `typed`.
+// Names equally close are all given: the tool does not choose between them.
+std::string didYouMean(const QString& typed, const QStringList& names,
+                       const std::string& dashes) {
+    const std::u16string word = typed.toStdU16String();
+    // One slip for every three characters, two at most: a short word is close to too many names.
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+    std::string found;
+    for (const QString& name : names) {
+        const std::size_t distance = editDistance(word, name.toStdU16String());
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        found += (found.empty() ? "'" : " or '") + dashes + name.toStdString() + "'";
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return " Did you mean " + found + " instead of '" + dashes + typed.toStdString() + "'?";
+}
+
+// One suggestion for each option `parser` did not know that is close to one of `options`.
+std::string optionHints(const QCommandLineParser& parser,
+                        const std::vector<CommandOption>& options) {
+    QStringList names;
+    for (const CommandOption& o : options) {
+        names.append(o.names);
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    std::string hints;
+    for (const QString& typed : std::as_const(unknown)) {
+        hints += didYouMean(typed, names, "--");
+    }
+    return hints;
 }
 
 // A single-valued option given twice would leave the command to guess which one was meant.
@@ -121,29 +185,38 @@
             out_ << manualCommands();
             return exitcode::Done;
         }
-        return fail({exitcode::Usage, name.empty()
-                                          ? "no command given (try --help)"
-                                          : "unknown command '" + name + "' (try --help)"});
+        const std::string message = name.empty()
+                                        ? "no command given (try --help)"
+                                        : "unknown command '" + name + "' (try --help)";
+        // The value of a mistyped global option is taken for the command, so the options this
+        // pass did not know are looked at as well as the word itself.
+        QStringList names;
+        for (const Command& row : commandTable()) {
+            names.append(q(row.name));
+        }
+        const std::string hint =
+            didYouMean(q(name), names, "") + optionHints(first, globalOptions());
+        return fail({exitcode::Usage, hint.empty() ? message : message + "." + hint});
     }
 
     parser_.setApplicationDescription(q(command->summary));
-    addOptions(parser_, globalOptions());
     // A global option the command takes its own way (timeline's repeated --unit) is the same
-    // option to the parser.
-    std::vector<CommandOption> own;
-    std::copy_if(command->options.begin(), command->options.end(), std::back_inserter(own),
+    // option to the parser, so it is known once.
+    std::vector<CommandOption> known = globalOptions();
+    std::copy_if(command->options.begin(), command->options.end(), std::back_inserter(known),
                  [](const CommandOption& o) {
                      return std::none_of(
                          globalOptions().begin(), globalOptions().end(),
                          [&](const CommandOption& global) { return global.names == o.names; });
                  });
-    addOptions(parser_, own);
+    addOptions(parser_, known);
     // Positional arguments registered here only feed the help text; their count is checked below.
     for (const CommandArgument& argument : command->arguments) {
         parser_.addPositionalArgument(argument.name, argument.description);
     }
     if (!parser_.parse(arguments)) {
-        return fail({exitcode::Usage, parser_.errorText().toStdString()});
+        return fail({exitcode::Usage,
+                     parser_.errorText().toStdString() + optionHints(parser_, known)});
     }
     if (parser_.isSet("help")) {
         // Qt's help text starts with its own usage line; that line is replaced by the command's
